The tests of the details pane's two file path clicks, copy and show, only use a viewed item whose full path was set directly. The file menu is also offered while an item is edited, and an item's file can be known as a folder plus a file name. Please cover both clicks in those situations and after switching to another item. Check too that copying sends nothing for an item without a file, that showing a path makes no script call, and that a blank path makes none either. Otherwise a wrong or stale path could go unnoticed.

The click test pins down the basic behaviour with one awkward path, "/data/<b>&amp;</b>.tavr". It checks that the message box shows exactly that text, that a failing copy produces a second box titled ApplicationService::ErrorTitle, and that a blank path adds no further box. These checks are good, but they say little about where the path comes from or in which state of the pane the click happens. That is the gap I want to close, without touching the program itself.

The first missing situation is editing. The pane offers the file menu for an item that is being edited, so a user can copy or show the path with half-typed text in the fields. I therefore want a case that calls Details().Edit(), sets a resource name, and then runs both clicks. It first asserts that OfferFor reports FileMenu, because otherwise the case would exercise clicks that the user cannot reach.

That case also has to look at what the clicks leave behind. Edit() in the view model only changes the mode, remembers the shown object and clears the modified flag, and the typed text stays in the view model until it is saved. A click that reloaded the item to find its path would silently lose that text. So after both clicks I check that the view model is still in edit mode and that the resource name is still "typed".

The second situation is a change of the shown item. With one item at "/data/one.tavr" and then another at "/data/two.tavr", two copies must hand the page those two paths in that order, and the box must show the second one. If the view kept the path from its first click, a test with a single item would still pass, whereas this one would see "/data/one.tavr" twice.

The same case can end with an item that has no file at all. Passing std::nullopt to SetTavriFile gives such an item, and a copy must then leave the recorded paths as they were. Placing this after two successful copies is deliberate, because a stale path is then available to be sent by mistake. I limit the check to the copy click. I expect the show click to stay silent as well, but that still has to be checked, so I claim nothing about it here.

The third situation is how the path is stored. ResourceInfo can hold a full path through SetTavriFile, or a shared folder prefix through SetTavriFolder, in which case the file name comes from the id. The items of an opened folder probably use the second form, so it matters at least as much as the first. The expected text is "/vault/" followed by info->TavriFileName(), which avoids writing the item-file extension or a particular id into the test. I set a fresh id before the folder, so that the name is certain to have a base.

Two existing places deserve a sharper check as well. After ShowFileDetailsClick the test reads only the box, so a click that also wrote to the clipboard would pass. One script call has been recorded by then, from the earlier copy, and the count must still be one. In the blank path step, the present lines rely on the box count staying at two while script calls fail. That is indirect evidence, since an attempt whose failure was swallowed would leave the box count at two as well.

For the blank path I take the number of recorded calls just before the click and compare it afterwards. The page script fake records a call before it throws, so even a failing attempt raises that number. I prefer a count taken on the spot to a fixed number, because a fixed number would also assert how many calls the failing copy makes, and that is not what this step is about. With the path "   ", the present lines only compare the boxes with 2, while the new ones also require the call count to equal callsBefore. The comment there has to mention both counts.

The new cases repeat two pieces of work, so the fixture class is the right place for them. ShowItemStoredAt makes a stored item, gives it the path or none, and shows it in View mode. CopiedPaths turns the recorded calls into a list of strings by reading the first argument of each. Comparing whole lists checks the number, the order and the content at once, and a failure prints all the paths. CopiedPaths assumes that every recorded call is a copy, which holds in these cases because the clicks are the only thing that talks to the page.

I considered putting everything into the existing click test instead. It already carries state from step to step, such as the box count and script_.failAll, so each new step would depend on all the earlier ones. Separate TEST_F cases start with empty recordings, and their names say which situation broke. I also considered driving the clicks through rendered buttons, but that would tie these cases to element ids and to the renderer's handling of child components, while the question here is only which path the click uses.

As a concrete example, take an item whose folder is "/vault/". Today nothing here runs a click on it, so a click that copied only the file name would go unnoticed. With the new case, both the copied text and the box text must be the prefix and the file name joined, and either one missing its folder fails the comparison.

What remains is small. The helpers use std::optional and std::string by name, so I include the standard headers directly rather than relying on the fixture header to bring them in. The comment at the top of the file describes the click tests, so it should also say which situations they cover. No existing check is dropped or loosened, and the new expectations rest on behaviour that the pane should already have.

@@ -2,9 +2,16 @@
  * Tests the details pane from three sides: the offer computed from a bare view model, the two
  * clicks on the item's file path, and a render without a view model. The offer needs no
  * application, so its cases run as a plain table. The click tests use a view wired to the
- * fixture's application and read the recorded script calls and message boxes.
+ * fixture's application and read the recorded script calls and message boxes. They cover an item
+ * being viewed, one being edited, a change of item, and a path made of a folder and a file name.
  */
 #include "app/views/DetailsView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,22 @@
     view_.SetViewModel(app_.Vm().MainScreenVm().SharedDetailsVm());
     view_.OnParametersSet();
   }
+  using Paths = std::vector<std::string>;
+
+  // Shows a stored item whose file is at the path; no path stands for an item without a file.
+  void ShowItemStoredAt(std::optional<std::string> path) {
+    auto item = Testing::StoredItem("x", "u", false);
+    item->ResourceInfo()->SetTavriFile(std::move(path));
+    Details().DataModelSet(item, EditMode::View);
+  }
+
+  // The first argument of each script call so far, in order: the paths that the copies sent.
+  Paths CopiedPaths() const {
+    Paths paths;
+    for (const auto& call : script_.calls) paths.push_back(call.second.at(0).get<std::string>());
+    return paths;
+  }
+
   DetailsView view_;
 };
 
@@ -87,6 +110,8 @@
   Wait(view_.ShowFileDetailsClick());
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].text, "/data/<b>&amp;</b>.tavr");
+  // Showing the path copies nothing: the one call is still the copy above.
+  EXPECT_EQ(script_.calls.size(), 1u);
 
   // With script calls failing, the copy must report an error box, the second one after the path
   // box.
@@ -95,11 +120,61 @@
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
   EXPECT_EQ(dialogs_.boxes[1].title, ApplicationService::ErrorTitle);
 
-  // Script calls still fail here, so an unchanged box count shows that a blank path ends the click
-  // before any copy is tried.
+  // Script calls still fail here, so unchanged box and call counts show that a blank path ends the
+  // click before any copy is tried.
+  const auto callsBefore = script_.calls.size();
   item->ResourceInfo()->SetTavriFile("   ");
   Wait(view_.CopyFilePathClick());
   EXPECT_EQ(dialogs_.boxes.size(), 2u);
+  EXPECT_EQ(script_.calls.size(), callsBefore);
+}
+
+TEST_F(DetailsViewTest, FilePathClicksLeaveAnEditAlone) {
+  ShowItemStoredAt("/data/one.tavr");
+  Details().Edit();
+  Details().SetResourceName("typed");
+  // The file menu is offered while editing too, so both clicks must work there.
+  ASSERT_TRUE(DetailsView::OfferFor(Details()).FileMenu);
+  Wait(view_.CopyFilePathClick());
+  EXPECT_EQ(CopiedPaths(), Paths{"/data/one.tavr"});
+  Wait(view_.ShowFileDetailsClick());
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].text, "/data/one.tavr");
+
+  EXPECT_TRUE(Details().IsEdit());
+  ASSERT_NE(Details().ResourceName(), nullptr);
+  EXPECT_EQ(*Details().ResourceName(), "typed");
+}
+
+TEST_F(DetailsViewTest, FilePathClicksFollowTheShownItem) {
+  ShowItemStoredAt("/data/one.tavr");
+  Wait(view_.CopyFilePathClick());
+  ShowItemStoredAt("/data/two.tavr");
+  Wait(view_.CopyFilePathClick());
+  const Paths both = {"/data/one.tavr", "/data/two.tavr"};
+  EXPECT_EQ(CopiedPaths(), both);
+  Wait(view_.ShowFileDetailsClick());
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].text, "/data/two.tavr");
+
+  // An item without a file has nothing to copy, and an earlier item's path must not go out again.
+  ShowItemStoredAt(std::nullopt);
+  Wait(view_.CopyFilePathClick());
+  EXPECT_EQ(CopiedPaths(), both);
+}
+
+TEST_F(DetailsViewTest, FilePathClicksJoinFolderAndFileName) {
+  auto item = Testing::StoredItem("x", "u", false);
+  const auto info = item->ResourceInfo();
+  info->SetId(Client::ItemId::New());
+  info->SetTavriFolder(std::make_shared<const std::string>("/vault/"));
+  const std::string path = "/vault/" + info->TavriFileName();
+  Details().DataModelSet(item, EditMode::View);
+  Wait(view_.CopyFilePathClick());
+  EXPECT_EQ(CopiedPaths(), Paths{path});
+  Wait(view_.ShowFileDetailsClick());
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].text, path);
 }
 
 TEST_F(DetailsViewTest, NoViewModelDrawsOnlyAPlaceholder) {
